The store test only kills the saving child after that run has already finished a save. A kill while the child is still loading what the previous kill left, or is inside its first save, is therefore never tried, although that is when an application restarted after a crash is most exposed. Please cover kills from the moment the child starts, with the same demands on the list and the backup, and show that saving can still go on afterwards. A child that dies of its own crash must also fail the test instead of passing as killed.

The test in place runs rounds of the same shape: it starts a child, calls `readReports` with its last argument `true` to wait for one finished save, sleeps a random time, and only then sends `SIGKILL`. The comment above that call says so plainly: the kill comes after the first save of the run, somewhere in the ones that follow. So every kill lands in a run that has already loaded the store and written it once.

That leaves out the start of a run. After a kill, the next child has to load whatever was left behind, possibly with a temporary file still in the folder, and then make its first save on top of it. A second kill in that stretch is the case where leftovers of two interrupted runs meet. The header comment promises that a save killed at any moment leaves a store that loads, so this stretch belongs to what the test claims to cover.

There is a second weakness in how the end of the child is judged. The present check is `WIFSIGNALED(status)`, which is true for any terminating signal. If the child aborts on an uncaught exception, its status reports `SIGABRT`, and the assertion accepts it as a kill. In the present rounds the wait for a report hides this partly, because a child that never saves makes no progress and the final `EXPECT_GE` on `finished` would probably notice. In rounds that do not wait for a report, a child that crashes while loading would look exactly like one killed early, so the check has to ask for `SIGKILL` itself.

I add a second test instead of changing the moment of the kill in the first. The first one has its own guarantee, that every round makes progress, and `EXPECT_GE(finished, kRounds)` rests on each run finishing a save. If some of its rounds were killed early, that bound would no longer follow, and I would have to weaken it. With a separate test, the old rounds, their seed and their delays stay as they are.

Both tests need the same work after the sleep: kill, reap, read the remaining reports, decode the list, compare its number and decode the backup. I move that into one function, `killAndCheck`, which takes `finished` by reference and leaves the stored number in it, as the loop does today with `finished = stored`. It uses fatal assertions, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round. As a free function it cannot use the fixture's `file` helper, so it reads through `readText`, which is what that helper calls anyway.

The comparison of numbers carries over to early kills unchanged. Say the list holds number 12 and the next child is killed while it is still loading. It reports nothing, `finished` stays 12, the stored title is 12, and the check passes. If the kill falls after save 13 has replaced the list but before its report is written, `finished` is 12 and the stored number is 13, which the `finished + 1` branch allows. A stored 11 fails, because a finished save would have been lost. The present rounds would not meet the first of these situations, since they wait for a report first.

For the signal, take a child that aborts during its load. Under the present condition `WIFSIGNALED` is true and the round goes on; with no report, 12 is compared with 12 and nothing looks wrong. Under the new condition `WTERMSIG(status)` is `SIGABRT`, not `SIGKILL`, and the round fails with the message that the child stopped by itself.

The bound on temporary files needs more care. The existing comment says that the next run's first save removes the file of the save just killed. When a run is killed before that save has finished, I cannot tell from this whether the old file is already gone when the new one appears, so asserting at most one file after each early kill would claim more than the test knows. I therefore check the bound only in rounds that wait for a finished save. In the old test that is still every round.

The new test needs such rounds at both ends. The first must wait, because otherwise there may be no list to decode at all. The last waits to show that the store is still usable after the whole series of early kills: the child has to report a number greater than the one stored before it started. That also pins down that the child's load picks up the stored list, since starting over from an empty one would report small numbers again. The delay of 0 to 15000 microseconds is the same range as in the first test, now counted from the fork. Some of those kills may come after a finished save, which does no harm because the same check covers them.

The number of rounds goes through `roundsForThisBuild`, so 150 becomes 30 under AddressSanitizer. No new header is needed, as the signal macros come with what the file already uses. The comment at the top speaks of one test, so I reword it to cover both.

@@ -1,6 +1,6 @@
 // A save killed at any moment leaves a store that loads: a child process saves in a loop (new
-// sessions and screenshots, small real PNGs) and reports each finished save; the test kills it at
-// random moments and loads after every kill.
+// sessions and screenshots, small real PNGs) and reports each finished save; the tests kill it at
+// random moments, before or after its first finished save, and check the store after every kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -115,6 +115,30 @@
     return count;
 }
 
+// Kills the child and checks what it left in `folder`: the list of the last finished save or of the
+// one in flight, and a backup that decodes if there is one. `finished` (the last save known to be
+// finished) becomes the number of the stored list.
+void killAndCheck(const StoreChild& child, const fs::path& folder, long& finished) {
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    // A crash of its own is a signal too, but not this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself, status " << status;
+    finished = readReports(child.output, finished, false);
+    ::close(child.output);
+
+    std::string error;
+    auto records = RecentSessionsStore::decodeRecords(readText(folder / "sessions.json"), &error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_FALSE(records->empty());
+    const long stored = std::stol(records->front().title);
+    ASSERT_TRUE(stored == finished || stored == finished + 1) << "stored " << stored << ", finished " << finished;
+    if (fs::exists(folder / "sessions.previous.json")) {
+        ASSERT_TRUE(RecentSessionsStore::decodeRecords(readText(folder / "sessions.previous.json"))) << "the backup decodes";
+    }
+    finished = stored;
+}
+
 TEST_F(StoreTest, KilledSavesLeaveTheLastFinishedOrTheOneInFlight) {
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
@@ -127,30 +151,41 @@
         // Kill after the first save of this run, somewhere in the ones that follow.
         finished = readReports(child.output, finished, true);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-        finished = readReports(child.output, finished, false);
-        ::close(child.output);
-
-        std::string error;
-        auto records = RecentSessionsStore::decodeRecords(file("sessions.json"), &error);
-        ASSERT_TRUE(records) << error;
-        ASSERT_FALSE(records->empty());
-        const long stored = std::stol(records->front().title);
-        ASSERT_TRUE(stored == finished || stored == finished + 1) << "stored " << stored << ", finished " << finished;
-        if (fs::exists(folder / "sessions.previous.json")) {
-            ASSERT_TRUE(RecentSessionsStore::decodeRecords(file("sessions.previous.json"))) << "the backup decodes";
-        }
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(child, folder, finished));
         // At most the file of the save just killed; the next run's first save removes it.
         ASSERT_LE(temporaryFiles(folder), 1);
-        finished = stored;
     }
     // Every round made progress, and what is stored loads.
     EXPECT_GE(finished, kRounds);
     EXPECT_FALSE(store().load(kStoreAccount).sessions.empty());
 }
 
+// The kill may land in the load of what the last kill left, or in the first save after it.
+TEST_F(StoreTest, KillsBeforeTheFirstFinishedSaveLeaveAStoreToGoOnFrom) {
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<int> killMicroseconds(0, 15000);
+    long finished = 0;
+    constexpr int kRounds = roundsForThisBuild(150);
+    for (int round = 0; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StoreChild child = startChild(folder, root);
+        ASSERT_GT(child.pid, 0);
+        // The first run makes the store, the last shows that saving still goes on from it.
+        const bool waitsForSave = round == 0 || round == kRounds;
+        if (waitsForSave) {
+            const long before = finished;
+            finished = readReports(child.output, before, true);
+            EXPECT_GT(finished, before);
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(killMicroseconds(random)));
+        }
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(child, folder, finished));
+        // Only a finished save is sure to have removed what earlier kills left.
+        if (waitsForSave) {
+            ASSERT_LE(temporaryFiles(folder), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velra::testing
